The database check tests do far more file work than their cases need. The case that fills a data file with noise opens and closes that file once for every four bytes. The link-and-count cases and the unreferenced-file cases each write a complete demo database per case, although the options are the same every time. The helper that loads a file, and the snapshot in the never-writes test, copy byte by byte. Please cut this repeated work so the tests run faster, while every case keeps its present expectations and no case sees another's changes.

The slowest pattern I see here is the hostile case named "a data file of noise behind its header". It takes the file's size and then calls Patch for every fourth byte from H::kSize on. Patch constructs a std::fstream, seeks, writes four bytes and closes the file again when the stream goes out of scope, so the cost is one open, one seek and one close per four bytes.

An example makes the cost concrete. H::kSize is 89, so for a data file of 1091 bytes the loop runs from 89 while at + 4 <= 1091, which gives 250 values of at, the last one 1085. That is 250 opens of the same file to overwrite 1000 bytes. The last two bytes, at 1089 and 1090, are left as the writer made them.

I want the same bytes on disk with one read and one write. The loop keeps its start, its bound and its step, but it fills four bytes of a vector in memory, and WriteAll then stores the vector. For the 1091-byte file there are still 250 steps and the two bytes at the end still stay as they were, but the file is opened twice instead of 250 times. Keeping the bound at + 4 <= bytes.size() also means that a file shorter than the header simply gets no noise, as today; a fill over a computed length would need care there because the subtraction is unsigned.

ReadAll and WriteAll already do the file work I need, but they are defined below the hostile cases, so they have to move above their first use. While they move, ReadAll deserves attention of its own. It builds its vector from a pair of istreambuf_iterator, which are input iterators: the vector cannot know the length in advance, so it takes one byte at a time and reallocates as it grows.

The better form opens the file at its end, takes the position as the size, allocates once and reads everything in one call. I resize the vector to gcount afterwards, so that a read that comes up short never leaves zero bytes at the end that the file does not hold. A file that does not open still gives an empty vector, as the iterator version does. An empty file gives a vector of size 0 and a read of 0 bytes.

The snapshot in the never-writes test has the same byte-wise loop written out by hand, filling a std::string for every regular file in the tree. It runs twice, once before and once after the check. Calling ReadAll there gives one way of loading a file. The map then holds a vector of bytes instead of a string, and equality of the two maps still means the same paths, the same contents and the same write times.

The snapshot passes e.path(), a filesystem path, while the other callers pass a std::string. I let ReadAll take a const fs::path&, because a string converts to it implicitly and the stream constructor accepts it. That way the snapshot opens the directory entry's own path as it does now, with no detour through a narrow string.

The second kind of waste is in the test of links and counts. Each case creates a TempDir, writes a one-block database of five chunks, walks the data file for its node starts and reads that file, always with the same arguments. Only the data file is changed by the cases, and each case already writes that file back as a whole. So the database, the block id, the path, the starts and the bytes as written can all be prepared once before the loop, and each case begins from a copy of those bytes.

Isolation is the point to be careful about. Because WriteAll truncates and every case writes the full image made from the untouched copy, a field changed by one case is gone before the next case is checked. Take the third node's nNextNodeOffset set to 0 by one case: the next case copies the original bytes, so the link is back at its written value in the file it stores. The table supports this by ending with a case that has no changes and expects no finding, so a faulty link or count left over from an earlier case would make it fail.

The export in that test needs one more change. Its output folder is "out" inside the case's own temporary folder, and ExportFootage reports OutputExists when the output folder already holds files and force is not given. With a shared database the second case would run into that. I could set force, but then the test would use a different request from today's, and old output files could lie beside the new ones. A separate TempDir per case, with "out" inside it, keeps the request as it is and also keeps export files out of the folder that the next check reads.

The unreferenced-file test has the same shape: one database of three chunks per case, and all that differs is which extra files are placed under Data. Here nothing of the database itself is rewritten, so a shared database only has to lose the extras after each check. I remove the files right after Check returns, before the assertions, since the findings are already held in run.

Folders need the same treatment, because a case may create one, such as 30583. After each file I try to remove its parent with the error_code overload of fs::remove. For three files in 30583 the first two attempts fail because the folder is not empty, and the third removes it. For a file right in Data the parent is Data itself, which holds the block's folder and therefore stays. The error is ignored on purpose, while the removal of the file itself is expected to succeed.

I considered sharing one database among the hostile cases too, but there a case may turn a file into a folder or touch several files at once, so restoring would need a record of the whole tree. That is more machinery than I want in a test, so each of those cases keeps its fresh database. For the same reason Patch stays as it is: for a handful of single fields an open per call is reasonable, and only the noise loop made it expensive.

No new test is needed, since the existing expectations already pin what matters. The noise case must still report data.broken-node, each link case must still give its exact counts from the check and the export, and each unreferenced case compares the full number of findings, so a block file left behind by an earlier case would show as an extra one. I have no timings; the gain I claim is only the smaller number of opens, database writes and per-byte copies that follows from the code.

@@ -72,6 +72,21 @@
   std::string error;
   EXPECT_TRUE(mkdb::WriteDatabaseTree(dir.Path(), options, summary, error)) << error;
   return summary;
+}
+
+// The whole file in one read; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(CheckTable, IdsAreUniqueNamedByAreaAndDescribed) {
@@ -185,12 +200,9 @@
   options.damage = true;
   Write(dir, options);
   auto snapshot = [&] {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::file_time_type>> files;
     for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-      if (e.is_regular_file()) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().string()] = {std::string(std::istreambuf_iterator<char>(in), {}), e.last_write_time()};
-      }
+      if (e.is_regular_file()) files[e.path().string()] = {ReadAll(e.path()), e.last_write_time()};
     return files;
   };
   const auto before = snapshot();
@@ -279,8 +291,12 @@
       {"a data file of noise behind its header",
        [](const Db& d) {
          const std::string path = d.Block(1, K::BlobData);
-         const auto size = fs::file_size(path);
-         for (std::uint64_t at = H::kSize; at + 4 <= size; at += 4) Patch(path, at, 0xA5A5A5A5);
+         // Filled in memory and written once: a Patch per word would open
+         // the file for every four bytes.
+         std::vector<std::uint8_t> bytes = ReadAll(path);
+         for (std::size_t at = H::kSize; at + 4 <= bytes.size(); at += 4)
+           std::fill_n(bytes.data() + at, 4, std::uint8_t{0xA5});
+         WriteAll(path, bytes);
        },
        "data.broken-node"},
       {"nFirstNodeOffset negative in an index file",
@@ -382,15 +398,6 @@
   }
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // A database of one stream of one block of so many chunks.
 db::Database OneBlockDatabase(const TempDir& dir, std::uint32_t nodes) {
   mkdb::Options options;
@@ -499,16 +506,20 @@
       {"nNextNodeOffset 0 in the last node", {{-1, &Node::NextNodeOffset, 0}}, "", nullptr},
       {"nNextNodeOffset -1 in the last node, as written", {}, "", nullptr},
   };
+  // One database for all cases: each case writes the whole data file anew,
+  // from the bytes as the writer left them, so that none sees the changes of
+  // another.
+  TempDir dir;
+  const db::Database database = OneBlockDatabase(dir, 5);
+  const std::uint32_t block = database.Blocks()[0].id;
+  const std::string path = database.BlockFilePath(block, kinds::FileKind::BlobData);
+  const std::vector<std::uint64_t> starts = NodeStarts(path);
+  ASSERT_EQ(starts.size(), 5u);
+  const std::vector<std::uint8_t> written = ReadAll(path);
+  auto startOf = [&](int node) { return node < 0 ? starts.back() : starts[static_cast<std::size_t>(node)]; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const db::Database database = OneBlockDatabase(dir, 5);
-    const std::uint32_t block = database.Blocks()[0].id;
-    const std::string path = database.BlockFilePath(block, kinds::FileKind::BlobData);
-    const std::vector<std::uint64_t> starts = NodeStarts(path);
-    ASSERT_EQ(starts.size(), 5u);
-    std::vector<std::uint8_t> bytes = ReadAll(path);
-    auto startOf = [&](int node) { return node < 0 ? starts.back() : starts[static_cast<std::size_t>(node)]; };
+    std::vector<std::uint8_t> bytes = written;
     for (const Change& change : c.changes) {
       const std::uint64_t start = startOf(change.node);
       std::int64_t value = change.value;
@@ -522,7 +533,8 @@
     const CheckRun run = Check(dir.Path());
     footage::ExportRequest request;
     request.source = dir.Path();
-    request.outDir = dir.Join("out");
+    TempDir out;  // of this case alone: an export refuses a folder that holds files
+    request.outDir = out.Join("out");
     request.block = block;
     const footage::ExportSummary exported = footage::ExportFootage(request);
     EXPECT_EQ(exported.chunksSkipped, c.skipped);
@@ -603,17 +615,26 @@
        {"0001/notes.txt", "0001/readme.bdt", "0001/0001.bdt", "0001/000100012.bdx", "Thumbs.db", "0001/00010001"},
        {}},
   };
+  // One database for all cases: each case removes what it added once the
+  // check has run.
+  TempDir dir;
+  const db::Database database = OneBlockDatabase(dir, 3);
+  const std::string data = database.Where().typeFolder + "/Data/";
+  const std::vector<std::uint8_t> bytes =
+      ReadAll(database.BlockFilePath(database.Blocks()[0].id, kinds::FileKind::BlobData));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const db::Database database = OneBlockDatabase(dir, 3);
-    const std::string data = database.Where().typeFolder + "/Data/";
-    const std::vector<std::uint8_t> bytes = ReadAll(database.BlockFilePath(database.Blocks()[0].id, kinds::FileKind::BlobData));
     for (const std::string& file : c.files) {
       fs::create_directories(fs::path(data + file).parent_path());
       WriteAll(data + file, bytes);
     }
     const CheckRun run = Check(dir.Path());
+    for (const std::string& file : c.files) {
+      const fs::path added(data + file);
+      EXPECT_TRUE(fs::remove(added)) << file;
+      std::error_code notEmpty;  // a folder that still holds files stays
+      fs::remove(added.parent_path(), notEmpty);
+    }
     std::vector<Expect> found;
     for (const Finding& f : run.findings) {
       ASSERT_EQ(f.check, "block.unreferenced") << run.Text();
